The engine host used by the two-process tests prints only transitions, and everything sent to its standard input is discarded. A running test therefore cannot ask which status each service has now, or make the engine write its pending runtime changes before another process reads the store. Let a test send `state` or `flush` as a line on standard input. `state` should report every service's status, whether the engine is deferring, and the incident and log counts. `flush` should report whether the store is fully written. Other lines stay ignored, and closing the input still ends the program.

The host talks in one direction only. The `changed` handler prints when a service enters or leaves `checking`, and the input handler reads up to 256 bytes and looks only at whether the result is zero or negative. Anything positive is dropped. If a test writes `state` and a newline, `read` returns 6, the condition `<= 0` is false, and the host prints nothing.

That leaves two gaps for a test that runs this engine beside another process. A transition line says what happened at one moment, so a test that wants the present picture has to rebuild it from all earlier output, and a service that has not entered `checking` appears in none of those lines. The second gap concerns the store. The engine coalesces runtime writes over `kRuntimeFlushDelayMs`, which is 1000 ms, so another process may read an older row unless the test sleeps or ends the host.

Standard input is the natural channel, because the notifier and the read already exist and the comment there already says that other input is possible. A command-line option would be fixed at launch and could not pick a moment during the run. Printing more from the `changed` handler would add lines to every run, and existing tests may probably depend on the present sequence. With commands, the output stays as it is unless someone asks for more.

A pipe does not preserve line boundaries, so one `read` cannot be treated as one command. I keep the received bytes in a `QByteArray` and take out one line at a time while it contains a newline. If `sta` arrives first and `te` with the newline second, the first read produces no output and the second produces one state report. If `flush` and `state`, each with its newline, arrive together as 12 bytes, both run in that order within one activation. I trim each line, so a trailing carriage return or space does no harm.

For `state`, I print one line per service in the order of `services()`, then a closing `state-end` line with the deferring flag and the two counts. The closing line matters because the reader does not know how many services to expect, and with no services it is still a complete answer. All lines of one report share a single timestamp, so they visibly belong together. For a single service `a` that is up, with no incidents, two log entries and no deferring, the answer is `state a up <ms>` followed by `state-end deferring=0 incidents=0 logs=2 <ms>`.

The status in the report is the runtime's own, so a service whose check is running shows `checking`. `settledStatus` would hide that, and the host's existing lines are precisely about that transient status, so hiding it would contradict them. `findRuntime` may return null, and the check-end line already prints `none` in that case. I move that choice into a small helper used by both places, so a missing runtime reads the same in either line. The check-end text itself does not change.

For `flush`, the answer has to come after the write, otherwise the other process could still read too early. `MonitorEngine::flush()` returns nothing and does not throw on a failed write, so a bare confirmation could be misleading. `lastStoreError()` is absent once every key that failed has been written again, so I check it straight after the flush and print `flushed ok <ms>` or `flushed failed <ms>`. While the engine defers to a background round, its own runtimes are deliberately not written. In that state `ok` only means that nothing is left failing, and the `deferring` flag from `state` tells a test which situation it is in.

The end of input must behave as before. A count of zero or below still calls `app.quit()`, and the handler now returns at once so that it never appends a negative count. A last line without its newline is not run when the input closes, since it may be only part of a command. Empty and unknown lines are ignored without output, which matches how they are treated today. Input that never contains a newline would accumulate in memory, which I accept for a helper program driven by tests.

Both commands run inside the notifier's slot on the main thread, so a state report is not interleaved with lines from the `changed` handler. A flush can make the engine emit `changed()` when a store error appears or goes away. Any line that this causes comes before the `flushed` line, which is still the right order for a reader.

A test should pin down a command split across two writes, two commands in one write, and an unknown line that yields no output. It should also read a runtime row from a second process right after `flushed ok` while the engine is not deferring, and confirm that closing the input still leads to `stopped`. The header comment should describe both commands and their answers, because it is where a test author looks up the host's lines.

@@ -2,6 +2,10 @@
 // probes, printing what it does for the two-process tests:
 //   "init deferring=<0|1> <ms>", "resumed <ms> incidents=<n> logs=<n>",
 //   "check-start <id> <ms>", "check-end <id> <status> <ms>", and the probe lines.
+// It reads commands from its standard input, one per line, and ignores any other line:
+//   "state" prints "state <id> <status> <ms>" for each service, then
+//           "state-end deferring=<0|1> incidents=<n> logs=<n> <ms>";
+//   "flush" writes the pending runtime changes, then prints "flushed ok|failed <ms>".
 // It ends when its standard input is closed.
 #include "clock/clock.h"
 #include "engine/monitor_engine.h"
@@ -13,6 +17,7 @@
 #include "probe/tcp_port_checker.h"
 #include "storage/sqlite_key_value_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSet>
@@ -24,6 +29,33 @@
 
 long long nowMs() {
     return static_cast<long long>(QDateTime::currentMSecsSinceEpoch());
+}
+
+const char* statusName(const ServiceRuntime* runtime) {
+    return runtime ? enumName(runtime->status) : "none";
+}
+
+// One line per service and a closing line, so that the reader knows when it has them all. The
+// lines of one report carry the same time.
+void printState(const MonitorEngine& engine) {
+    const long long now = nowMs();
+    for (const ServiceConfig& config : engine.services()) {
+        std::printf("state %s %s %lld\n", qPrintable(config.id),
+                    statusName(engine.findRuntime(config.id)), now);
+    }
+    std::printf("state-end deferring=%d incidents=%lld logs=%lld %lld\n",
+                engine.isDeferring() ? 1 : 0, static_cast<long long>(engine.incidents().size()),
+                static_cast<long long>(engine.logs().size()), now);
+}
+
+void runCommand(MonitorEngine& engine, const QByteArray& command) {
+    if (command == "state") {
+        printState(engine);
+    } else if (command == "flush") {
+        engine.flush();
+        // A failed write does not throw; the engine remembers it until it has been made good.
+        std::printf("flushed %s %lld\n", engine.lastStoreError() ? "failed" : "ok", nowMs());
+    }
 }
 
 } // namespace
@@ -64,7 +96,7 @@
             } else if (!now && checking.contains(config.id)) {
                 checking.remove(config.id);
                 std::printf("check-end %s %s %lld\n", qPrintable(config.id),
-                            runtime ? enumName(runtime->status) : "none", nowMs());
+                            statusName(runtime), nowMs());
             }
         }
     });
@@ -75,13 +107,22 @@
     std::printf("init deferring=%d %lld\n", engine->isDeferring() ? 1 : 0, nowMs());
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray received; // what has arrived of lines not yet complete
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         // Zero means the input was closed and a negative value an error; both end the program.
-        // Other input is read and dropped, as unread bytes would trigger the notifier again and
-        // again.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        // One read may bring a part of a line or several lines at once.
+        received.append(buffer, count);
+        for (auto end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QByteArray command = received.left(end).trimmed();
+            received.remove(0, end + 1);
+            runCommand(*engine, command);
+        }
     });
     const int status = app.exec();
     // The handler refers to checking and wasDeferring, which are declared later and would be
